When bytes may be cut at their end, isUtf8 accepts up to three trailing bytes that are no UTF-8, even if they cannot be the beginning of a character. A code page text such as "Caf\xE9 5" is then taken for UTF-8 and its accented letter is broken. Such endings should count as UTF-8 only if they could begin a character that the cut interrupted.

With LastCharacter::MayBeCut, isUtf8 looks only at how many bytes remain when characterLength returns 0. If fewer than LongestCharacter are left, it answers true, whatever those bytes are. The intent is to forgive a last character that the cut split, but the size test also forgives bytes that are plainly wrong. The files that are read in part pass MayBeCut through textOfStored, so a wrong answer there probably leaves invalid UTF-8 in the text that is shown.

Take "Caf\xE9 5" with MayBeCut. The three letters pass, then the bytes E9 20 35 remain. A space cannot follow E9 in UTF-8, so the length is 0, but three is less than four and the present result is true. What I want is false, because no cut can explain a space after a lead byte. For "\xC3\xA9\xC3" the remainder is the single byte C3, which can begin a two-byte character, so the result has to stay true.

I could write a second set of range checks for incomplete characters, but it would repeat the rules that characterLength already has to know, and the two could drift apart. Instead I fill the remainder up to LongestCharacter with continuation bytes and ask characterLength whether a character now stands there that is longer than the remainder. One filler is not enough: after E0 the second byte must be at least A0, so 80 fails, and after ED it must be at most 9F, so BF fails. Trying both 80 and BF covers every lead byte. The remainder E9 20 35 fails with either filler, while C3 becomes C3 80 and has length 2, which is more than 1.

The early return for LongestCharacter or more bytes keeps "\xC3xyz" false, and LastCharacter::Whole never reaches the new check. A lone E9 at the very end stays ambiguous and still counts as cut, since it really can begin a character. A test should pin down "Caf\xE9 5" as false with MayBeCut, a stray "\x80" at the end as false, and the single bytes E0, ED, F0 and F4 as true.

@@ -24,6 +24,19 @@
     const bool forbidden = (first == 0xE0 && at(1) < 0xA0) || (first == 0xED && at(1) > 0x9F) ||
                            (first == 0xF0 && at(1) < 0x90) || (first == 0xF4 && at(1) > 0x8F);
     return forbidden ? 0 : length;
+}
+
+// Whether bytes at whose front no whole character stands can be the beginning of one that was cut.
+bool isCutCharacter(std::string_view bytes) {
+    if (bytes.size() >= LongestCharacter) return false;
+    // The lowest and the highest byte that can follow: some first bytes forbid the one or the other behind them,
+    // but none forbids both.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(bytes);
+        filled.resize(LongestCharacter, filler);
+        if (characterLength(filled) > bytes.size()) return true;
+    }
+    return false;
 }
 
 // Of a character that is there in the length that `characterLength` gave.
@@ -56,7 +69,7 @@
 bool isUtf8(std::string_view bytes, LastCharacter last) {
     while (!bytes.empty()) {
         const std::size_t length = characterLength(bytes);
-        if (length == 0) return last == LastCharacter::MayBeCut && bytes.size() < LongestCharacter;
+        if (length == 0) return last == LastCharacter::MayBeCut && isCutCharacter(bytes);
         bytes.remove_prefix(length);
     }
     return true;
